The application shell tests press the right soft key only on the bare main screen, where it ends the program. Nothing in them presses the left soft key, so the options menu could stop opening unnoticed. They also would not notice if the right soft key quit the program while the menu is open, when it should only close the menu.

Please cover both keys around the options menu: the left one opens it over the main screen, and the right one first closes it and then, pressed again, asks SDL to quit. The existing checks must stay as strict as they are.

The shell test drives the real application through the window glue, but its key coverage is a single press. RightSoftKeyClosesTheProgram sends key code 113 down and up, pumps the queue and expects an SDL_QUIT event. That proves the right soft key works when the main screen is on top. It says nothing about the left soft key, and nothing about what the right one does when something else is on top.

The second gap matters more, because the right soft key means different things at different times. The toolkit's soft keys belong to whatever is on top of the display stack, and an open menu brings its own pair: one chooses the selected item, the other closes the menu. If the command bar kept the main screen's keys while the menu is open, the right key would end the program instead of closing the menu. The present test would still pass, since it never opens a menu.

I want two new cases. The first presses the left soft key on the settled main screen and expects IsShowMenu to turn from false to true, with the main view still current and no quit requested. The second opens the menu the same way, presses the right soft key, and expects the menu to be gone, no quit, and the same control on top of the display stack as before. It then presses the right key once more and expects the quit.

The key codes are the Windows virtual-key codes, so 113 is F2 and F1 is 112. F1 is the left soft key by the same convention, which the toolkit's own remark about a typed "p" not being F1 supports. Once several tests press these keys, a bare 113 is hard to read, so I name both codes beside PixelAt. I could call ShowMenu on the application directly instead of pressing a key, but that would skip the path from the glue through the command bar, which is exactly the part worth testing here.

A press is a down with value 1, then an up whose value also has bits 30 and 31 set, which makes 0xC0000001, and then a run of the message queue. Those steps currently stand inline in the quit test. With four more presses to write, I move them into a fixture helper that keeps the same order and the same values. The right-key test therefore sends the glue what it sends now, and only the spelling changes.

The quit check needs care, because SDL_HasEvent only looks at the event queue and leaves the event there. Today the test flushes SDL_QUIT before the key and again after the check. I fold pumping, looking and flushing into one helper that reports whether a quit was waiting and takes it out of the queue. Each answer then covers only what happened since the previous one, and a quit that has been checked is not left for a later test. SetUp also flushes once after Start, so a new test begins without a stale quit even if it forgets to ask first.

In the existing quit test, the opening flush becomes an expectation that no quit is waiting. This is slightly stricter than before: a quit that is already pending when the test body starts now fails the test rather than being silently discarded. Because the helper still empties the queue of quits, the later EXPECT_TRUE can only be satisfied by a quit that arrives after that point, just as now.

The slide between screens is the other thing to settle. The first test draws up to 20 frames while IsTransforming holds, then checks that the slide is over. The menu tests should also start from a finished slide, so that loop moves into a helper with the same limit of 20. The check that IsTransforming is false stays directly after it in the first test, before the queue is pumped, so a slide that never ends is still caught there. In the menu case I finish any slide again after opening the menu, in case opening it starts one, and paint before the right key so that the bar has taken the menu's soft keys.

Take the sequence 112, 113, 113 as an example. The present tests never send 112, so they exercise only the final 113 of that sequence, on a screen where no menu was opened, and see a quit. In the new case, 112 gives an open menu, the first 113 gives a closed menu and no quit, and the second 113 gives the quit. If the first 113 were wrongly treated as the exit command, the expectation of no quit would fail at that step. A paint between the two presses also lets me check that the bar's right command is EZuLexCmdExit again, which separates a bar that was not refreshed from a key that was not delivered.

I leave painted pixels out of the menu checks. The menu's position and colours depend on the layout and the style records, and this test has no settled expectation for either. The state checks already answer the question of which key does what. The comment at the top of the file lists what the tests cover, so it has to mention both soft keys and the menu as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the application on a window whose clock moves only when Pump advances it. It checks, from
  * the application's state and from painted pixels, that the program opens straight onto the main
- * screen filling the window, and that the right soft key asks SDL to quit. Each pixel check reads
- * the glue's last painted frame, so a paint must come first.
+ * screen filling the window, that the left soft key opens the options menu, and that the right soft
+ * key closes an open menu and otherwise asks SDL to quit. Each pixel check reads the glue's last
+ * painted frame, so a paint must come first.
  */
 #include "TestCard.h"
 #include "ZuAppWindow.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The key codes of the soft keys: F1 and F2.
+const unsigned KLeftSoftKey = 112;
+const unsigned KRightSoftKey = 113;
+
 // Reads the last painted frame, four bytes per pixel row by row, and packs bytes 2, 1 and 0 as
 // 0xRRGGBB: bytes 0x10 0x20 0x30 give 0x302010.
 unsigned PixelAt(const CZuPlayerApp& glue, int x, int y)
@@ -38,6 +43,8 @@
         iApp = new CZuLexApp;
         CZuAppWindow::Bind(iApp, CZuAppWindow::CreateRoot(iWindow), iGlue);
         iApp->Start();
+        // A quit left over from another test must not count in this one.
+        SDL_FlushEvent(SDL_QUIT);
     }
     void TearDown() override
     {
@@ -50,6 +57,28 @@
         // At most 100 ticks, so a queue that keeps refilling cannot hang the test.
         for (int i = 0; i < 100 && CZuEnv::MsgProcessor()->GetQueueCount() > 0; ++i)
             iClock->Advance(CZuMessageProcessor::KTickMs);
+    }
+
+    // Paints until no slide is pending or running, at most 20 frames.
+    void FinishSlide()
+    {
+        for (int i = 0; i < 20 && iApp->IsTransforming(); ++i)
+            iGlue->HandleDraw();
+    }
+    // Presses and releases the key, then handles the messages this queued.
+    void PressKey(unsigned code)
+    {
+        iGlue->HandleKeyDown(code, 1);
+        iGlue->HandleKeyUp(code, 1u | (1u << 30) | (1u << 31));
+        Pump();
+    }
+    // Whether SDL was asked to quit since the last call; takes the request out of SDL's queue.
+    bool TakeQuit()
+    {
+        SDL_PumpEvents();
+        const bool asked = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+        SDL_FlushEvent(SDL_QUIT);
+        return asked;
     }
 
     CZuManualClock* iClock = nullptr;
@@ -66,8 +95,7 @@
     EXPECT_EQ(iApp->GetUiRect(), CZuRect(1, 1, 479, 359));
     EXPECT_EQ(iApp->PlatWindow1()->GetBorderType(), EZuBorderResizable);
     // The slide into the main screen runs to its end, then the picture stays.
-    for (int i = 0; i < 20 && iApp->IsTransforming(); ++i)
-        iGlue->HandleDraw();
+    FinishSlide();
     EXPECT_FALSE(iApp->IsTransforming());
     Pump();
     iGlue->HandleDraw();
@@ -81,16 +109,46 @@
              iGlue->PixelHeight());
 }
 
+TEST_F(AppShellTest, LeftSoftKeyOpensTheOptionsMenu)
+{
+    FinishSlide();
+    iGlue->HandleDraw();
+    EXPECT_FALSE(iApp->IsShowMenu());
+    PressKey(KLeftSoftKey);
+    EXPECT_TRUE(iApp->IsShowMenu());
+    // The menu lies over the main screen, which stays the current view.
+    ASSERT_NE(iApp->GetCurView(), nullptr);
+    EXPECT_EQ(iApp->GetCurView()->GetViewId(), int(EZuLexViewMain));
+    EXPECT_FALSE(TakeQuit());
+}
+
 TEST_F(AppShellTest, RightSoftKeyClosesTheProgram)
 {
-    // A quit left over from another test would pass the check below.
-    SDL_FlushEvent(SDL_QUIT);
+    // A quit asked for before the key would pass the check below.
+    EXPECT_FALSE(TakeQuit());
     iGlue->HandleDraw();
     EXPECT_EQ(iApp->GetCba()->GetRightCommand(), int(EZuLexCmdExit));
-    iGlue->HandleKeyDown(113, 1);
-    iGlue->HandleKeyUp(113, 1u | (1u << 30) | (1u << 31));
-    Pump();
-    SDL_PumpEvents();
-    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
-    SDL_FlushEvent(SDL_QUIT);
+    PressKey(KRightSoftKey);
+    EXPECT_TRUE(TakeQuit());
 }
+
+TEST_F(AppShellTest, RightSoftKeyClosesAnOpenMenuBeforeTheProgram)
+{
+    FinishSlide();
+    iGlue->HandleDraw();
+    const CZuControl* screen = iApp->GetTopFromDispStack();
+    PressKey(KLeftSoftKey);
+    ASSERT_TRUE(iApp->IsShowMenu());
+    // The paint puts the menu's own soft keys on the bar.
+    FinishSlide();
+    iGlue->HandleDraw();
+    PressKey(KRightSoftKey);
+    EXPECT_FALSE(iApp->IsShowMenu());
+    EXPECT_EQ(iApp->GetTopFromDispStack(), screen);
+    EXPECT_FALSE(TakeQuit());
+    // With the menu gone, the same key ends the program again.
+    iGlue->HandleDraw();
+    EXPECT_EQ(iApp->GetCba()->GetRightCommand(), int(EZuLexCmdExit));
+    PressKey(KRightSoftKey);
+    EXPECT_TRUE(TakeQuit());
+}
